The tests never check the total key count of an animation's data, although the header says the cache's size measure is that count times 57. A wrong total would give a wrong cache size unnoticed. Please cover it for motions and layers of uneven size, an empty layer, shrinking and regrowing, totals too large for one byte, and the state after Reset.

The Reset checks look at the data piece by piece: MotionCount is 1, the first motion has one layer, and that layer has 4 keys. The key count checks end with a single layer held at 255. Both stop at one layer, so a fault in TotalKeyCount passes unseen. The header documents it as the keys of every layer of every motion and says the cache's size measure is this total times 57, so a wrong total becomes a wrong cache size.

I want the sum to be uneven, because a regular shape hides mistakes. Two fresh motions give 8, but multiplying the motion count by 4 gives 8 as well. With layers of 4, 6 and 0 keys in the first motion and one layer of 1 key in the second, the total is 11. Code that reads only the first layer of each motion returns 5, and code that reads only the first motion returns 10. The layer with 0 keys also shows that an empty layer adds nothing and does not end the walk early.

Shrinking and growing need their own steps. Cutting the first motion to one layer leaves 4 plus 1, so 5. Cutting the data to one motion leaves 4. Growing back to two motions must give 8, because SetCount makes new reset motions and the second one has four keys again, where a revived old motion would give 5. Next, both remaining layers go to 255 keys, the most that the neighbouring check allows for a layer, and the total is 510. A sum squeezed into one byte would come out as 254, so this step pins down that the one-byte limit belongs to each count and not to the total. Finally I clear one layer's Keys directly, since that vector is public, and expect 255. This catches a total that is only updated through SetKeyCount.

The shape after Reset is already established where its checks stand, so one more expectation fits there: the total is 4. It follows from one motion, one layer and four keys, and it fails if a remembered total outlives the objects it counted. The sequence of sizes is a different subject, so it gets a test of its own next to the layer key count checks. Folding it into the Reset test would blur what a failure means.

I set the motion count explicitly before the first total, so the new test does not rely on what a newly constructed data object holds. I also leave the upper limit on motions and layers out, because it concerns SetCount and not the sum. The expectations are literal totals with a short explanation beside the uneven case. Computing them in a loop over motions and layers would only repeat the logic under test. No program code has to change, and the existing checks stay as they are.

@@ -54,6 +54,8 @@
   ASSERT_EQ(data.MotionCount(), 1u);
   EXPECT_EQ(data.Motion(0).LayerCount(), 1u);
   EXPECT_EQ(data.Motion(0).Layer(0).KeyCount(), 4u);
+  // The total counts only what Reset leaves.
+  EXPECT_EQ(data.TotalKeyCount(), 4u);
   EXPECT_EQ(data.Width, 0u);
   EXPECT_EQ(data.Comment, "");
   EXPECT_EQ(data.TimeStep, 1u);
@@ -82,6 +84,34 @@
   // The count is capped at 255.
   layer.SetKeyCount(1000);
   EXPECT_EQ(layer.KeyCount(), 255u);
+}
+
+TEST(ABMPDataTest, TotalKeyCountSpansMotionsAndLayers) {
+  TABMPData10 data(nullptr, "x_Data");
+  data.SetCount(2);
+  EXPECT_EQ(data.TotalKeyCount(), 8u);
+  // Uneven layers: 4 + 6 + 0 keys in the first motion and 1 in the second. The empty layer adds
+  // nothing.
+  data.Motion(0).SetCount(3);
+  data.Motion(0).Layer(1).SetKeyCount(6);
+  data.Motion(0).Layer(2).SetKeyCount(0);
+  data.Motion(1).Layer(0).SetKeyCount(1);
+  EXPECT_EQ(data.TotalKeyCount(), 11u);
+  // Freed layers and motions take their keys out of the total.
+  data.Motion(0).SetCount(1);
+  EXPECT_EQ(data.TotalKeyCount(), 5u);
+  data.SetCount(1);
+  EXPECT_EQ(data.TotalKeyCount(), 4u);
+  // The second motion comes back reset, with four keys and not the one it had.
+  data.SetCount(2);
+  EXPECT_EQ(data.TotalKeyCount(), 8u);
+  // Each count fits one byte, but the total goes beyond it.
+  data.Motion(0).Layer(0).SetKeyCount(255);
+  data.Motion(1).Layer(0).SetKeyCount(255);
+  EXPECT_EQ(data.TotalKeyCount(), 510u);
+  // Keys removed from the vector directly are gone from the total too.
+  data.Motion(1).Layer(0).Keys.clear();
+  EXPECT_EQ(data.TotalKeyCount(), 255u);
 }
 
 TEST(ABMPDataTest, ResetKeyKeepsTheTime) {
